The helper control tests leave parts of the controls' behaviour unverified. The key filter tests would accept a question sent through the wrong key event or for the wrong object id, and they check only a caret at the end of the text. The same tests should also pin down which label reports a click, the text field's contextual menu hook, restarting the focus ring, disabling a single tab page, the stored combo box lists, the menu record's object id, the top-left view and the string conversions. Existing checks must stay at least as strict.

The test handler `Refuser` records each question as a pair of object id and unit, but the key filter test compares only `offered.size()` with the length of the proposed text. Both key events go through `judge` with the same arguments, so nothing notes which event was raised. The recorded id is not compared either.

A concrete input shows the weakness. Take a filter of type 8 with id 6 and the text "banana". If the filter raised `editKeyPress` instead of `comboBoxKeyPress`, the handler would still collect six entries and the size check would pass. I want it to fail there, because a real window handler overrides the two events separately.

So `judge` now receives the type, 4 from the edit event and 8 from the combo box event, and `offered` holds pairs of type and id. The test builds the list it expects: one pair of `c.type` and `filter->objectID()` per proposed unit, or an empty list for type 9. In the example, the faulty filter would leave six pairs of 4 and 6 where six pairs of 8 and 6 are expected. Comparing whole lists also covers the old count, so that check becomes stricter.

I considered keeping the unit in the record and comparing the sequence of units as well. The filter is documented as offering every unit, but that wording says nothing about the order of the questions, and a test should not invent a promise. Which units were refused is already visible in the text that comes back, so the unit can leave the record.

The caret has a similar blind spot. The present check expects the selection at `c.shown.size()`, which is the end of the shortened text. An implementation that merely clamps the caret to the new length would satisfy it, although the header promises that the selection moves back over the refused units.

The new caret cases separate the two behaviours. With "a" refused, "aabn" and a caret at 3 become "bn". Clamping gives 2, while moving back over the two refused units gives 1, and the test expects 1. "abnn" with a caret at 2 must give 1 as well, although 2 would still lie inside "bnn". A third case with nothing refused keeps the caret at 1. I place the refused units only in front of the caret, because that is where the documented rule is unambiguous.

For the hyperlink label, `LinkListener` ignores the label it is handed and only counts. A window with several links needs that argument to know which one was clicked. The listener now remembers it, and a separate test shares one listener between two labels and clicks them in turn. A label that passed a wrong or null pointer would be caught there, while the click count would not reveal it.

The custom text field has a second job besides its selection on focus: before its contextual menu appears, the custom delegate may change it. I add a delegate that appends one item and check three situations. Without a delegate the same menu comes back empty, with the delegate it comes back with the extra item and the delegate has received the field, and with an object that does not implement the interface it comes back unchanged. The last case matters because `setCustomDelegate` accepts any `Object`. I expect the field to pass over such an object, as the label does with its own delegate, though this is probably a plain cast check in the implementation.

The focus ring test ends once the window has lost key status and the view remembers no responder. Switching the flag off while a ring is drawn is therefore worth adding, since the header says `setShowsFocusRing` starts again from no ring and no remembered responder. I make the window key again, focus the text view and let `needsDisplay` find the ring. Then I switch the flag off and expect both pieces of state to be cleared, and switch it on and expect the same text view to be noticed afresh. I read the ring through `drawsOwnFocusRing`, because that is what the toolkit asks when drawing. I do not assert `needsDisplay` directly after switching off, because the documentation does not settle it.

In the tab view test, the pages are switched off and on together. `CustomTabViewItem_Ryx_Tavrel` has its own `setEnabled`, and that call must stay on its own page. At this point every direct control is enabled, so disabling the first item should give false for `direct[0]` and leave `direct[1]` true. A version that went through the whole tab view would fail on the second value.

The combo box check compares only the value returned by `filterItemsWithString`. The header also offers `filteredItems`, and `items` must survive filtering, so both are now checked after each text. I then append "Grape": the stored filtered list must still be empty, because the last text matches nothing, and filtering by "AP" must then give "apple", "Pineapple" and "Grape" in that order. A final `reset` brings back the full list, including the new item.

The menu record test checks the name, the value and the hash, but makes no check on the object id. One comparison closes that. The contextual menu forwarder in the controller takes an id along with the name and value, so losing it would probably send a click to the wrong object.

Two further pieces of the same header get tests of their own. A child with frame 10, 20, 40, 30 in a parent 100 points high should lie 20 from the top of a `FlippedNSView_Ryx_Tavrel`, but 100 - 20 - 30 = 50 from the top of a plain `View`. Using both parents shows that the flipping makes the difference. The conversions between `ucstring` and `String` are checked in both directions with letters outside ASCII and a surrogate pair, because ASCII alone would not expose a conversion that narrows units.

The new tests release the objects they create, and they release a field or label before its delegate, since these delegates are not retained. The layout is declared before the window in the caret test, so it outlives the window that points to it. The opening comment also has to mention the additional subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The helper controls: the key filter, the hyperlink label, the focus-ring scroll view, the
-// custom text field's focus, the tab views' enabling and the combo box's filter.
+// custom text field's focus and contextual menu, the tab views' enabling, the combo box's filter,
+// the menu item's record, the top-left view and the conversion between the two string types.
 #include <gtest/gtest.h>
 
 #include "appkit/Window.h"
@@ -16,14 +17,18 @@
   // Units the handler turns down; with an empty string nothing is refused, because find then gives
   // npos for the units it is asked about.
   String refused;
-  std::vector<std::pair<int, unsigned short>> offered;
-  void editKeyPress(int id, unsigned short c, short, bool* accept) override { judge(id, c, accept); }
-  void comboBoxKeyPress(int id, unsigned short c, short, bool* accept) override { judge(id, c, accept); }
-  // Both key events end here, so edits and combo boxes are judged alike. The unit is recorded
-  // before the verdict, which keeps refused units in the list too. *accept is written only to
-  // refuse, so the true that stands for acceptance has to be there before the call.
-  void judge(int id, unsigned short c, bool* accept) {
-    offered.emplace_back(id, c);
+  // One entry per unit: the type whose event asked (4 for an edit, 8 for a combo box, as the filter
+  // numbers them) and the object's id.
+  std::vector<std::pair<int, int>> offered;
+  void editKeyPress(int id, unsigned short c, short, bool* accept) override { judge(4, id, c, accept); }
+  void comboBoxKeyPress(int id, unsigned short c, short, bool* accept) override {
+    judge(8, id, c, accept);
+  }
+  // Both key events end here, so edits and combo boxes are judged alike. The entry is made before
+  // the verdict, which counts refused units too. *accept is written only to refuse, so the true
+  // that stands for acceptance has to be there before the call.
+  void judge(int type, int id, unsigned short c, bool* accept) {
+    offered.emplace_back(type, id);
     if (refused.find(char16_t(c)) != String::npos) *accept = false;
   }
 };
@@ -71,10 +76,46 @@
     EXPECT_EQ(text, c.shown);
     // The caret at the end stays at the end of what is left.
     EXPECT_EQ(selection, (Range{long(c.shown.size()), 0}));
-    // Every unit is offered, the earlier typed ones too.
-    EXPECT_EQ(handler.offered.size(), c.type == 9 ? 0u : c.proposed.size());
+    // Every unit is offered, the earlier typed ones too, each by the event of the filter's type and
+    // under the filter's id.
+    const std::vector<std::pair<int, int>> questions(c.type == 9 ? 0u : c.proposed.size(),
+                                                     {c.type, filter->objectID()});
+    EXPECT_EQ(handler.offered, questions);
     filter->release();
   }
+}
+
+// The refused units stand in front of a caret inside the text. "aabn" with the caret behind the
+// "b" loses two units there, so 3 becomes 1; a mere bound to the new length would give 2.
+TEST(KeyFilter, CaretInsideTheTextMovesBackOverTheRefusedUnitsBeforeIt) {
+  struct Case {
+    String proposed, shown;
+    long before, after;
+  } cases[] = {
+      {u"aabn", u"bn", 3, 1},
+      {u"abnn", u"bnn", 2, 1},
+      {u"bnn", u"bnn", 1, 1},  // nothing refused: the caret stays
+  };
+  DWLayout layout;
+  DWLayoutIterator root = layout.setupLayout(1, true);
+  layout.addEdit(root, 5);
+  Refuser handler;
+  handler.refused = u"a";
+  DynamicWindow window;
+  window._setLayout(&layout);
+  window.setEventsHandler(&handler);
+  auto* filter = make<KeyFilter_Ryx_Tavrel>();
+  filter->setController(&window);
+  filter->setObjectID(5);
+  for (const Case& c : cases) {
+    String text = c.proposed;
+    Range selection{c.before, 0};
+    const bool valid = filter->isPartialStringValid(&text, &selection, u"", {}, nullptr);
+    EXPECT_EQ(valid, c.proposed == c.shown);
+    EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(selection, (Range{c.after, 0}));
+  }
+  filter->release();
 }
 
 // Covers the two ways in which the filter has nobody to ask: no controller at all, and a
@@ -102,8 +143,26 @@
 // the click interface, which is what lets the label reach it.
 struct LinkListener : Object, HyperlinkLabelDelegate_Ryx_Tavrel {
   int clicks = 0;
-  void hyperlinkLabelClick_Ryx_Tavrel(HyperlinkLabel_Ryx_Tavrel*) override { ++clicks; }
+  HyperlinkLabel_Ryx_Tavrel* clicked = nullptr;  // the label that reported the last click
+  void hyperlinkLabelClick_Ryx_Tavrel(HyperlinkLabel_Ryx_Tavrel* label) override {
+    ++clicks;
+    clicked = label;
+  }
 };
+
+// A listener shared by several links has only the argument to tell them apart.
+TEST(HyperlinkLabel, NamesItselfToAListenerSharedWithAnotherLabel) {
+  auto* first = make<HyperlinkLabel_Ryx_Tavrel>();
+  auto* second = make<HyperlinkLabel_Ryx_Tavrel>();
+  auto* listener = new LinkListener;
+  first->setDelegate(listener), second->setDelegate(listener);
+  second->mouseUp();
+  EXPECT_EQ(listener->clicked, second);
+  first->mouseUp();
+  EXPECT_EQ(listener->clicked, first);
+  EXPECT_EQ(listener->clicks, 2);
+  first->release(), second->release(), listener->release();
+}
 
 TEST(HyperlinkLabel, FiresOnMouseUpOnlyAndOnlyToADelegateThatListens) {
   auto* label = make<HyperlinkLabel_Ryx_Tavrel>(Rect{0, 0, 80, 16});
@@ -141,6 +200,38 @@
     EXPECT_EQ(field->selectedRange(), autoSelect ? (Range{0, 5}) : (Range{5, 0}));
     field->release();
   }
+}
+
+// Adds one entry to the menu the field is about to show and records the field that asked.
+struct MenuExtender : Object, CustomTextFieldDelegate_Ryx_Tavrel {
+  CustomTextField_Ryx_Tavrel* asked = nullptr;
+  void customTextField_Ryx_Tavrel_updateContextualMenu(CustomTextField_Ryx_Tavrel* field,
+                                                       Object* menu) override {
+    asked = field;
+    auto* item = make<MenuItem>(u"Extra", Selector(), u"");
+    static_cast<Menu*>(menu)->addItem(item);
+    item->release();
+  }
+};
+
+// The field hands back the menu it was given each time; only a delegate with the menu interface
+// changes what is in it.
+TEST(CustomTextField, CustomDelegateMayExtendTheContextualMenu) {
+  auto* field = make<CustomTextField_Ryx_Tavrel>();
+  auto* menu = make<Menu>(u"Edit");
+  EXPECT_EQ(field->textViewMenuForEvent(menu), menu);
+  EXPECT_EQ(menu->numberOfItems(), 0);
+  auto* extender = new MenuExtender;
+  field->setCustomDelegate(extender);
+  EXPECT_EQ(field->textViewMenuForEvent(menu), menu);
+  EXPECT_EQ(extender->asked, field);
+  EXPECT_EQ(menu->numberOfItems(), 1);
+  EXPECT_NE(menu->itemWithTitle(u"Extra"), nullptr);
+  Object* deaf = make<Formatter>();  // knows nothing of menus
+  field->setCustomDelegate(deaf);
+  EXPECT_EQ(field->textViewMenuForEvent(menu), menu);
+  EXPECT_EQ(menu->numberOfItems(), 1);
+  field->release(), extender->release(), deaf->release(), menu->release();
 }
 
 TEST(FocusScrollView, RingFollowsTheKeyWindowsFirstResponderAndTheBorderLeavesRoom) {
@@ -185,6 +276,18 @@
   EXPECT_TRUE(scroll->needsDisplay());
   EXPECT_FALSE(scroll->shouldDrawFocusRing());
   EXPECT_EQ(scroll->lastResponder(), nullptr);
+  // With the ring back, switching the flag off drops the ring and the remembered responder;
+  // switching it on again notices the same text view afresh.
+  window->makeKeyAndOrderFront(nullptr);
+  window->makeFirstResponder(text);
+  EXPECT_TRUE(scroll->needsDisplay());
+  EXPECT_TRUE(scroll->drawsOwnFocusRing());
+  scroll->setShowsFocusRing(false);
+  EXPECT_FALSE(scroll->drawsOwnFocusRing());
+  EXPECT_EQ(scroll->lastResponder(), nullptr);
+  scroll->setShowsFocusRing(true);
+  EXPECT_TRUE(scroll->needsDisplay());
+  EXPECT_TRUE(scroll->drawsOwnFocusRing());
   scroll->release(), text->release(), other->release(), window->release();
   Application::shared().resetForTesting();
 }
@@ -219,6 +322,10 @@
   EXPECT_TRUE(boxed->isEnabled());
   tabs->setEnabled(true);
   for (Control* c : direct) EXPECT_TRUE(c->isEnabled());
+  // One item alone: its own page follows, the other page stays as it was.
+  static_cast<CustomTabViewItem_Ryx_Tavrel*>(tabs->tabViewItems()[0])->setEnabled(false);
+  EXPECT_FALSE(direct[0]->isEnabled());
+  EXPECT_TRUE(direct[1]->isEnabled());
   tabs->release();
 }
 
@@ -243,7 +350,20 @@
   // The cases share one object, so they also show that filtering starts from the full list: after
   // "APP" has left two items, "an" still finds "Banana". A single space occurs in no item yet
   // keeps all four, so blank text counts as no filter.
-  for (const Case& c : cases) EXPECT_EQ(info->filterItemsWithString(c.text), c.kept);
+  const std::vector<String> all = info->items();
+  for (const Case& c : cases) {
+    EXPECT_EQ(info->filterItemsWithString(c.text), c.kept);
+    // The result is also kept for later reading, and the items themselves stay whole.
+    EXPECT_EQ(info->filteredItems(), c.kept);
+    EXPECT_EQ(info->items(), all);
+  }
+  // The last text matched nothing. A new item does not show up until the next filtering or reset.
+  info->items().push_back(u"Grape");
+  EXPECT_TRUE(info->filteredItems().empty());
+  EXPECT_EQ(info->filterItemsWithString(u"AP"),
+            (std::vector<String>{u"apple", u"Pineapple", u"Grape"}));
+  info->reset();
+  EXPECT_EQ(info->filteredItems(), info->items());
   info->release();
 }
 
@@ -257,7 +377,37 @@
   EXPECT_EQ(info->getItemName(), u"Name"_uc);
   EXPECT_EQ(info->getItemValue(), u"Value"_uc);
   EXPECT_EQ(info->parentMenuHash(), 99u);
+  EXPECT_EQ(info->objectID(), 4);
   info->release();
 }
 
+// The same child frame in two parents of height 100: the flipped one counts its 20 from the top,
+// the plain one from the bottom, which leaves 100 - 20 - 30 = 50 above the child.
+TEST(FlippedView, PlacesItsSubviewsFromTheTop) {
+  auto* flipped = make<FlippedNSView_Ryx_Tavrel>(Rect{0, 0, 200, 100});
+  auto* plain = make<View>(Rect{0, 0, 200, 100});
+  struct Case {
+    View* parent;
+    Rect fromTop;
+  } cases[] = {
+      {flipped, {10, 20, 40, 30}},
+      {plain, {10, 50, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    auto* child = make<View>(Rect{10, 20, 40, 30});
+    c.parent->addSubview(child);
+    EXPECT_EQ(frameInAncestorFromTop(child, c.parent), c.fromTop);
+    child->release();
+  }
+  flipped->release(), plain->release();
+}
+
+// Letters outside ASCII and a surrogate pair would show a conversion that narrows the units.
+TEST(StringConversion, KeepsEveryUnitInBothDirections) {
+  const String shown = u"Gr\u00fc\u00dfe \U0001F600";
+  const ucstring own = u"Gr\u00fc\u00dfe \U0001F600"_uc;
+  EXPECT_EQ(toAppKitString(own), shown);
+  EXPECT_EQ(fromAppKitString(shown), own);
+}
+
 }  // namespace
